A data task's completion cannot tell a whole body from one that ended early, either because the request kept only the reply's beginning or because its onData stopped the transfer. A caller may then treat a fragment as the full reply. The response handed to the completion should say so in an x-partial-body header, "cut" or "stopped". A header of that name sent by the server must not get through to the completion.

The block that finish queues turns a TransferResult into the three arguments of the completion: data, response and error. When a response arrived, the body is moved into data, and then all three values are passed on. TransferResult also has two flags, cut and stopped, which say that the body is only its first maxBodyBytes or only what came before onData returned false. The present lines read neither flag, so both are lost at this point.

A caller cannot reliably recover that information. Comparing the size of data with maxBodyBytes fails for a reply that is exactly that long, because it looks the same as a longer one that was cut. A content-length header does not settle it either, since the server may omit it, and for a gzip reply it counts encoded bytes while the body is decoded. The transport already knows the answer, so the task should pass it on.

The most direct way would be a fourth completion argument or a new accessor on the task, but Completion is declared in the header and callers already pass lambdas with three parameters. Reporting an Error would also fit the signature, but a caller that asked for keepBeginning got what it wanted, and code that checks error first would start to treat that success as a failure. The response's header map is the remaining channel that keeps the signature and the meaning of error. Its names are lower-cased, so I use x-partial-body in that form. I set it just before the completion is called and leave data and error alone.

Take a request with keepBeginning set and maxBodyBytes at 1024, answered by a 5000-byte body with status 200. Today the completion gets 1024 bytes and a 200 response, with nothing added to mark the loss. With the change it gets the same 1024 bytes and status, and the headers also hold x-partial-body with the value "cut". If onData returns false partway through a reply, the value is "stopped". Should both flags ever be set, "stopped" wins, because the caller's own decision is then what ended the transfer.

A server could send a header with this name itself, and a complete body would then look partial. I therefore erase any such entry before looking at the flags, so the completion only ever sees the value the session sets. This is the one case where a complete reply reaches the completion with different headers than today. A transport failure has no response, so there is nothing to mark and the result passes through as it is. Tests should pin down a cut body, a stopped one, a reply of exactly maxBodyBytes without the header, and a complete reply whose server-sent x-partial-body is gone.

@@ -12,6 +12,30 @@
 #include <utility>
 
 namespace net {
+
+namespace {
+
+// A completion has no argument for a body that ended early, so its response says so under this
+// header, lower-cased like the other names in HTTPResponse::headers:
+//   "cut"      the body is the reply's first URLRequest::maxBodyBytes only (keepBeginning);
+//   "stopped"  URLRequest::onData stopped the transfer, the body is what came until then.
+// The header is absent when the body did not end early.
+constexpr const char* kPartialBodyHeader = "x-partial-body";
+
+void markPartialBody(TransferResult& result) {
+    if (!result.response) return;
+    auto& headers = result.response->headers;
+    // A header of this name from the server would make a complete body look partial.
+    headers.erase(kPartialBodyHeader);
+    // Stopping is the caller's own decision, so it is the reason given if both flags are set.
+    if (result.stopped) {
+        headers[kPartialBodyHeader] = "stopped";
+    } else if (result.cut) {
+        headers[kPartialBodyHeader] = "cut";
+    }
+}
+
+}  // namespace
 
 URLSessionDataTask::URLSessionDataTask(URLRequest request, std::shared_ptr<foundation::DispatchQueue> queue,
                                        Completion completion)
@@ -54,6 +78,8 @@
         // Data is set only when a response arrived, possibly empty; a transport failure yields no
         // data even if a body string exists.
         if (result.response) data = std::move(result.body);
+        // The completion gets neither `cut` nor `stopped`, so the response carries them.
+        markPartialBody(result);
         completion(std::move(data), std::move(result.response), std::move(result.error));
     });
 }
